The delete dialog's tests look mostly at boxes ticked one at a time, or at a few flags picked by hand. Nothing checks that two ticked boxes choose the data of both, and the test for "all data" reads only four flags. Because these choices decide which school data is deleted, the tests should cover pairs of boxes, check every deletion flag, and check for each box how it behaves together with "all data". A failure should name the ticked boxes and the wrong flag, and a deletion flag the tests do not know should be noticed at build time.

These tests guard a destructive operation. The ticked boxes become a `transfer::DeleteChoices`, and every true flag in it means that a group of the school's data is removed. Two kinds of mistake matter here: a flag that is set although nobody asked for it, and a flag that is lost although its box is ticked. The present checks are good at finding the first kind for one box at a time, and much weaker as soon as several boxes are involved.

`EachBoxChoosesItsData` goes through its table and calls `ChoicesOfBoxes(ticked({c.box}))`, so exactly one box is ticked in each round. An implementation that stopped at the first ticked box would pass it. Take boxes 17 and 18, whose rows expect `DeleteComments` and `DeleteContactPersons`. Ticked separately they satisfy the present loop, and nothing in that loop asks what happens when a user ticks both.

`AllDataChoosesOnlyAllAndTheReset` promises more in its name than it checks. For boxes 0, 10 and 17 it reads `DeleteAllData`, `ResetCheckResults`, `DeleteComments` and `DeleteKld323Data`. If `DeleteContactPersons` or `DeleteImportTables` also came out true, the test would still pass. The comment on `DeleteChoices` says that "Alle Daten löschen" chooses `DeleteAllData` alone, so the remaining flags deserve the same check.

The natural answer is to compare the whole set of flags wherever choices are examined. The list needed for that already exists, but it is local to `EachBoxChoosesItsData`. I move it to namespace scope and let one helper, `expectChoices`, take the ticked boxes and the flags they should set. It requires a result and then compares each flag with whether it is expected. Both tests can then make the same strict statement without repeating the loop.

The local list has a second weakness, which its own comment admits: a flag missing from it is not checked, and somebody has to remember to add it. `DeleteChoices` consists of `bool` members only, so its size divided by the size of `bool` is the number of flags, at present 18. A `static_assert` comparing that with the length of `kFlags` turns the reminder into a build error. It does not detect a flag entered twice in place of another, but it does catch the likely case, a new member that nobody added to the table.

An alternative would be a defaulted equality operator on `DeleteChoices`, so that the tests compare two whole values. That would have to be declared in the header, which changes production code for the sake of a test. A failed comparison would also show only the raw bytes of the two values, unless a printer came with it. The pointers to members are already the idiom of this file, so I keep them and pair each one with its name.

The name matters for diagnosis. Today a wrong flag in the loop reports only the box number, and the reader has to work out which of 18 comparisons went wrong. With `NamedFlag` the message carries the flag, and a `SCOPED_TRACE` in the helper lists the indexes of the ticked boxes. For boxes 17 and 18 the trace reads "ticked boxes: 17 18", preceded by the name of the flag that is wrong.

For combinations I extend the existing loop rather than write a few chosen pairs. For each row it first checks the single box as before, then ticks it with every row's box in turn and expects the flags of both rows. For boxes 17 and 18 that means `DeleteComments` and `DeleteContactPersons` are true and the other 16 flags are false. A pair of a box with itself is just the single box again, and the duplicate entries in the expected vector do not disturb `std::find`.

Overlapping rows come along without special treatment. The comment beside the table says that box 1 sets four flags and that boxes 7, 12 and 13 choose three of them on their own. With boxes 1 and 7 ticked the expected flags are still those four, because box 7 contributes a flag that box 1 has already set. This would show an implementation in which a second tick switches a flag back off.

For "all data" I keep boxes 0, 10 and 17 as the first example, now compared across every flag, and add boxes 0, 10, 11, 17 and 18 together. Both expect only `DeleteAllData` and `ResetCheckResults`. Without box 10 the reset must stay false, so box 0 alone, and box 0 with 11, 17 and 18, expect `DeleteAllData` and nothing else. The four flags read today are all part of these comparisons, so nothing is loosened.

The clicking rules have a similar gap. `AllDataUnticksTheSingleFormsOnly` starts from a hand-written selection that leaves out boxes such as 4, 6, 7, 13 and 15, and `IsSingleFormBox`, which the header describes as the indexes that box 0 unticks and blocks, is worth testing directly. I walk over every box from 1 up to `kDeleteBoxes`, tick it before box 0 and after box 0, and expect the same outcome either way. Box 16 should leave only box 0 ticked, while box 17 should leave boxes 0 and 17.

A loop that takes its expectation from `IsSingleFormBox` could agree with a wrong answer, so some fixed indexes have to stand beside it. I name boxes 1, 2, 3, 5, 8, 12, 14 and 16 as single forms and 10, 11, 17 and 18 as the others. I do not state the kind of the remaining boxes in this list, because I would be guessing from the loop's result. For them the test pins that the rule and the clicks agree.

Unticking box 0 also needs a more exact check. At present the test unticks it and then shows that box 3 can be ticked again, but it does not look at the state in between. After box 17 has been unticked the remaining ticks should be exactly 10, 11 and 18. This pins that ticks which survived are kept, and that a click refused while box 0 was ticked does not take effect later.

Finally, `NothingTickedChoosesNothing` only uses a fresh `DeleteBoxes{}`. A user can also reach that state by clicking, so I add two routes: ticking and unticking box 2, and ticking box 0, trying box 3, then unticking box 0. Both must give no value, since an empty result is how a caller knows that there is nothing to do. All of this exercises functions the dialog's header already declares, and the includes now name the standard headers the test relies on directly.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using errors::ChoicesOfBoxes;
 using errors::ClickDeleteBox;
 using errors::DeleteBoxes;
@@ -26,6 +32,46 @@
     for (int i : boxes)
         b[i] = true;
     return b;
+}
+
+using C = transfer::DeleteChoices;
+
+// One deletion flag with the name a failure shows. Pointers to members let the tests read the flags
+// from tables.
+struct NamedFlag {
+    const char* name;
+    bool C::*flag;
+};
+
+// Every flag of the choices, needed to prove that boxes set nothing beyond their own data.
+constexpr NamedFlag kFlags[] = {
+    {"DeleteAllData", &C::DeleteAllData}, {"DeleteAddressData", &C::DeleteAddressData},
+    {"DeleteScd011Data", &C::DeleteScd011Data}, {"DeleteScd012Data", &C::DeleteScd012Data},
+    {"DeleteLid123Data", &C::DeleteLid123Data}, {"DeleteUvd223Data", &C::DeleteUvd223Data},
+    {"DeleteKld323Data", &C::DeleteKld323Data}, {"DeleteResidenceData", &C::DeleteResidenceData},
+    {"DeleteAgeStructureData", &C::DeleteAgeStructureData}, {"DeleteTrainingPlaceData", &C::DeleteTrainingPlaceData},
+    {"DeleteAbiturData", &C::DeleteAbiturData}, {"DeleteMigrationData", &C::DeleteMigrationData},
+    {"DeleteBoardingData", &C::DeleteBoardingData}, {"DeleteImportTables", &C::DeleteImportTables},
+    {"DeleteComments", &C::DeleteComments}, {"DeleteSupportGroupData", &C::DeleteSupportGroupData},
+    {"DeleteContactPersons", &C::DeleteContactPersons}, {"ResetCheckResults", &C::ResetCheckResults},
+};
+static_assert(std::size(kFlags) * sizeof(bool) == sizeof(C), "a flag of DeleteChoices is missing from kFlags");
+
+// Expects the ticked boxes to choose exactly the given flags: these true, all others false.
+void expectChoices(const DeleteBoxes& boxes, const std::vector<bool C::*>& expected)
+{
+    std::string indexes;
+    for (int i = 0; i < errors::kDeleteBoxes; ++i) {
+        if (boxes[i])
+            indexes += " " + std::to_string(i);
+    }
+    SCOPED_TRACE("ticked boxes:" + indexes);
+    const auto choices = ChoicesOfBoxes(boxes);
+    ASSERT_TRUE(choices);
+    for (const NamedFlag& f : kFlags) {
+        const bool chosen = std::find(expected.begin(), expected.end(), f.flag) != expected.end();
+        EXPECT_EQ((*choices).*(f.flag), chosen) << f.name;
+    }
 }
 
 // One kind of school together with the boxes it must not see; boxes not listed are expected to be
@@ -74,6 +120,25 @@
               QStringLiteral("KLD323-Daten löschen (einschl. Altersstruktur, Zuwanderungsgeschichte)"));
 }
 
+TEST(DeleteDialogRules, AllDataExcludesExactlyTheSingleForms)
+{
+    for (int box : {1, 2, 3, 5, 8, 12, 14, 16})
+        EXPECT_TRUE(errors::IsSingleFormBox(box)) << "box " << box;
+    for (int box : {10, 11, 17, 18})
+        EXPECT_FALSE(errors::IsSingleFormBox(box)) << "box " << box;
+
+    // Whether the box is clicked before or after "all" makes no difference to the result.
+    for (int box = 1; box < errors::kDeleteBoxes; ++box) {
+        const DeleteBoxes expected = errors::IsSingleFormBox(box) ? ticked({0}) : ticked({0, box});
+        DeleteBoxes allLast = ticked({box});
+        ClickDeleteBox(allLast, 0, true);
+        EXPECT_EQ(allLast, expected) << "box " << box << " ticked before all data";
+        DeleteBoxes allFirst = ticked({0});
+        ClickDeleteBox(allFirst, box, true);
+        EXPECT_EQ(allFirst, expected) << "box " << box << " ticked after all data";
+    }
+}
+
 TEST(DeleteDialogRules, AllDataUnticksTheSingleFormsOnly)
 {
     DeleteBoxes boxes = ticked({1, 2, 5, 8, 10, 11, 12, 16, 17, 18});
@@ -90,8 +155,10 @@
     ClickDeleteBox(boxes, 17, false);
     EXPECT_FALSE(boxes[17]);
 
-    // Unticking "all" frees the single forms again.
+    // Unticking "all" changes no other box: the ticks that stayed are still there, and the refused
+    // clicks do not take effect later. The single forms can then be ticked again.
     ClickDeleteBox(boxes, 0, false);
+    EXPECT_EQ(boxes, ticked({10, 11, 18}));
     ClickDeleteBox(boxes, 3, true);
     EXPECT_TRUE(boxes[3]);
 }
@@ -101,26 +168,35 @@
     // An empty result is different from choices whose flags are all false, so a caller can tell
     // that there is nothing to do.
     EXPECT_FALSE(ChoicesOfBoxes(DeleteBoxes{}).has_value());
+
+    // The same holds after a tick was taken back, and after "all" refused one and was unticked.
+    DeleteBoxes boxes{};
+    ClickDeleteBox(boxes, 2, true);
+    ClickDeleteBox(boxes, 2, false);
+    EXPECT_FALSE(ChoicesOfBoxes(boxes).has_value());
+    ClickDeleteBox(boxes, 0, true);
+    ClickDeleteBox(boxes, 3, true);
+    ClickDeleteBox(boxes, 0, false);
+    EXPECT_FALSE(ChoicesOfBoxes(boxes).has_value());
 }
 
 TEST(DeleteDialogRules, AllDataChoosesOnlyAllAndTheReset)
 {
     // Box 17 is ticked too, yet its comment flag stays false: with box 0 set, the deletion is
     // expressed by DeleteAllData, and the reset from box 10 is passed on beside it.
-    const auto c = ChoicesOfBoxes(ticked({0, 10, 17}));
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->DeleteAllData);
-    EXPECT_TRUE(c->ResetCheckResults);
-    EXPECT_FALSE(c->DeleteComments);
-    EXPECT_FALSE(c->DeleteKld323Data);
+    expectChoices(ticked({0, 10, 17}), {&C::DeleteAllData, &C::ResetCheckResults});
+    expectChoices(ticked({0, 10, 11, 17, 18}), {&C::DeleteAllData, &C::ResetCheckResults});
+
+    // Without box 10 there is no reset.
+    expectChoices(ticked({0}), {&C::DeleteAllData});
+    expectChoices(ticked({0, 11, 17, 18}), {&C::DeleteAllData});
 }
 
 TEST(DeleteDialogRules, EachBoxChoosesItsData)
 {
-    using C = transfer::DeleteChoices;
     struct Case {
         int box;
-        // Pointers to members let the loop below read the flags by name from a table.
+        // The flags the box sets; all others must stay false.
         std::vector<bool C::*> chosen;
     };
     // Box 1 is the one that sets several flags, four in all. Boxes 7, 12 and 13 choose three of
@@ -144,20 +220,13 @@
         {17, {&C::DeleteComments}},
         {18, {&C::DeleteContactPersons}},
     };
-    // Needed to prove that a box sets nothing beyond its own data. A flag missing from this list
-    // would not be checked, so a new one has to be added here.
-    const std::vector<bool C::*> all = {
-        &C::DeleteAllData, &C::DeleteAddressData, &C::DeleteScd011Data, &C::DeleteScd012Data, &C::DeleteLid123Data,
-        &C::DeleteUvd223Data, &C::DeleteKld323Data, &C::DeleteResidenceData, &C::DeleteAgeStructureData,
-        &C::DeleteTrainingPlaceData, &C::DeleteAbiturData, &C::DeleteMigrationData, &C::DeleteBoardingData,
-        &C::DeleteImportTables, &C::DeleteComments, &C::DeleteSupportGroupData, &C::DeleteContactPersons,
-        &C::ResetCheckResults};
     for (const Case& c : cases) {
-        const auto choices = ChoicesOfBoxes(ticked({c.box}));
-        ASSERT_TRUE(choices) << c.box;
-        for (bool C::*flag : all) {
-            const bool expected = std::find(c.chosen.begin(), c.chosen.end(), flag) != c.chosen.end();
-            EXPECT_EQ((*choices).*flag, expected) << "box " << c.box;
+        expectChoices(ticked({c.box}), c.chosen);
+        // A second ticked box adds its own data and takes nothing away from the first.
+        for (const Case& other : cases) {
+            std::vector<bool C::*> both = c.chosen;
+            both.insert(both.end(), other.chosen.begin(), other.chosen.end());
+            expectChoices(ticked({c.box, other.box}), both);
         }
     }
 }
